The progress screenshot tool can write a PNG that lacks part of the main window and still exit with 0. This happens on a scaled display or when the window does not fit on the screen. The picture should cover the whole window; if the window is not entirely on the screen, the tool should say so on stderr and exit with 1.

The hook grabs the entire primary screen with `grabWindow(0)` and then cuts out `window.frameGeometry()` with `QPixmap::copy`. The two steps use different units: `frameGeometry()` is in device-independent pixels, while `copy` counts the device pixels of the grabbed pixmap. They agree only at a device pixel ratio of 1. Separately, `copy` accepts a rectangle that reaches beyond the pixmap and drops the excess. `save` then still succeeds, so `saved` becomes true and the tool reports success for a damaged picture.

Take a 1380x860 window at 0,0. With a scale factor of 2 on a 2800x1800 display, the grab holds 2800x1800 pixels and the present cut keeps 1380x860 of them, which is the upper left quarter of the window. Passing the rectangle to `grabWindow` gives the full window at 2760x1720 pixels. With a scale factor of 1 on a 1280x1024 screen, the present lines write a 1280x860 PNG that lacks the window's right 100 columns, which were never on the screen. The new check prints the window and screen sizes and returns 1 before the search starts.

I could multiply the rectangle by `devicePixelRatio()` and keep `copy`, but `grabWindow` already takes an offset and size in device-independent pixels, so the conversion can stay in Qt. Its offset is relative to the screen, whereas `frameGeometry()` is global, so I subtract the screen's top left corner. That matters only when the primary screen does not start at 0,0. I also prefer refusing to shrinking the window, because a silently different layout is a poor result for a picture made for documentation.

The check belongs after `show()` and the `processEvents()` calls, when the frame geometry should be settled. `contains` accepts a window exactly as large as the screen, and it also rejects one that is placed partly outside. A window manager that moves the window later could still escape the check, but this is unlikely for a tool run by hand. At a ratio of 1 with the window fully on a screen at 0,0, the captured area stays the same. Useful manual checks are a run with a scale factor of 2 and a run on a screen narrower than the window.

@@ -70,6 +70,15 @@
     window.show();
     for (int i = 0; i < 5; ++i) app.processEvents();
 
+    // The picture is taken from the screen, so the whole window must lie on it.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect frame = window.frameGeometry(), area = screen->geometry();
+    if (!area.contains(frame)) {
+        std::fprintf(stderr, "progress_shot: the %dx%d window at %d,%d is not wholly on the %dx%d screen\n",
+                     frame.width(), frame.height(), frame.x(), frame.y(), area.width(), area.height());
+        return 1;
+    }
+
     bool saved = false;
     int shownUpdates = 0;
     // Frequent updates, so that one falls in the third loop's read.
@@ -78,7 +87,10 @@
         // A few updates after the dialog came up, so that it is painted.
         if (saved || !AProgress.Shown() || ++shownUpdates < 4) return;
         for (int i = 0; i < 5; ++i) app.processEvents();
-        saved = QGuiApplication::primaryScreen()->grabWindow(0).copy(window.frameGeometry()).save(out);
+        // grabWindow takes the window's own units, counted from the screen's corner; cutting
+        // the grabbed pixmap would count device pixels, which differ on a scaled display.
+        const QRect shot = window.frameGeometry().translated(-screen->geometry().topLeft());
+        saved = screen->grabWindow(0, shot.x(), shot.y(), shot.width(), shot.height()).save(out);
         AProgress.Cancel();
     });
     window.ErrorsCtrl->FindErrors();
